The mutation contig tests edit the consensus and reads, paste, move and reverse, then undo and redo, but they look only at the resulting contig. They do not look at what the working copy reports as its last change, which tells a window what to redraw. A row missing from that report would stay stale on screen while the tests pass.

The tests should also check the report after these actions: rows whose letters changed are named, and a changed layout is flagged. When one consensus base is replaced, reads not over that column must not be named.

The tests compare the contig before and after an action through `Seen(copy)` or `Held()`, and they call `ExpectConsistent(copy)` to check that rows, placements and consensus agree. All of that describes the state the action leaves behind. None of these checks asks the working copy what it believes it has just changed.

The working copy does have an answer to that question. `LastChange()` returns a `Change` with the keys of the rows whose letters changed, a `layout` flag and a range of consensus columns, and its declaration says it exists so that a window redraws no more than it must. A wrong answer there leaves the data correct and the display stale, and state comparison cannot detect that kind of fault.

This fixture is a good place to check the report, because its contig is assembled from real overlapping reads. One consensus edit reaches several rows, and a paste can open columns in other reads. These are the cases where a report could plausibly list the row the user edited and forget the rows the edit was carried into.

I want the expectation derived from the contig itself and not written out per case. A hand-written list of keys would depend on how the assembly happens to place the reads. So I take a small picture of the rows before the action, compare it with the same picture afterwards, and require the report to account for the differences found.

The picture is a map from key to `DrawnRow`, which holds a row's letters, first and last column, and strand. Each read is stored under its key with the columns of its placement. The consensus is stored under the contig's id, because that is how `Change` names it, and it runs from column 0 to its length minus one. A consensus that changes length therefore shows up as a different `last`, and one comparison covers both meanings of a layout change.

I considered reusing `Seen`, which already gives text for each row. It is meant for comparing whole states, though, and it carries neither keys nor separate columns. Recovering from it which key changed its letters and which only moved would mean relying on its text format. `Held()` has the same drawback, and it also includes gaps and trace peaks that the report does not describe.

A concrete case shows the difference. Suppose a read shows ACGT over columns 3 to 6, and deleting its G leaves ACT over columns 3 to 5. Today the test passes as long as the rows are consistent, even if `LastChange().rows` is empty. With the comparison in place, the letters differ, so the read's key must be in `rows`. The last column goes from 6 to 5, so `layout` must be true. The column range must also be a real one, starting at 0 or later and not ending before it starts.

A move behaves differently. If a read keeps the letters ACGT but goes from columns 3 to 6 to columns 4 to 7, its key is not required in `rows`, while `layout` must be true. If the consensus letters change as a result, the contig's id must be named. I require the column range only when a read's letters changed, because the description of the range is less clear when the consensus alone differs.

The general check runs in one direction: whatever changed must be reported. I do not demand that every reported row differs in its letters, since a row might be edited and end up with the same text, and the declaration does not settle that case. Nor do I assert that `layout` is false after a simple replacement. Replacing an inserted gap probably touches the placement's record of gaps, and whether that counts as layout still has to be checked.

Replacing one consensus base does allow a stricter statement. The loop there already separates reads that cover the column from those that do not, and it checks the letter only in the covering ones. A read that does not reach the column cannot have changed its letters, so its key must not be in `rows`. The reported range must also contain the edited column, whether it is computed from whole rows or from the changed letters alone.

Undo and redo deserve the same check as the first action, because the report describes them too and a window redraws after them in the same way. The picture has to be taken just before each step, since it is the step itself that is reported and not the distance from the loaded contig. In the sequence of edits I therefore take a fresh picture in each iteration of the edit, undo and redo loops.

In the move and reversal test, `MoveFragment` may be refused, so its checks stay inside the existing condition. The last undo takes back the reversal, and its starting point is the reversed contig whether or not the move happened, because a move that succeeded has already been undone by then. One picture taken after the reversal serves both the move and that last undo.

For the pastes, I check the paste made all at once, its undo and its redo. The redo starts from the contig as it was before the paste, which the comparison of `Held()` with `before` establishes just above it. The picture taken before the paste can therefore serve again, and only the undo needs one of its own.

On the mechanics, a map needs its standard header, and the description at the top of the tests should mention the new subject. The helper asserts first that both pictures hold the same number of rows, so a lost row is reported clearly. Its messages carry the row's key, so a failure inside a loop points to the row concerned. The comparisons of the contig's state keep their place, and the new expectations rest on what `Change` declares, not on how it is computed.

@@ -1,12 +1,14 @@
 // The working copy of a contig assembled from the twenty mutation reads (forward and reverse
 // reads of ten patients): its rows, and edits of the consensus and of reads carried through it
-// and taken back; long pastes into a read's row.
+// and taken back, with what the working copy tells a window of the change; long pastes into a
+// read's row.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,6 +121,61 @@
             count(*row);
         }
         return {elements, operations};
+    }
+
+    // A row as a window draws it: its letters, the columns it lies over and its strand.
+    struct DrawnRow {
+        std::string letters;
+        std::int32_t first = 0;
+        std::int32_t last = -1;
+        bool reversed = false;
+    };
+    using Drawing = std::map<notices::FragmentKey, DrawnRow>;
+
+    // Every read's row by its key, and the consensus row by the contig's id.
+    Drawing Drawn() const {
+        Drawing drawing;
+        DrawnRow& consensus = drawing[contig->m_id];
+        consensus.letters = copy.ConsensusRow().Fragment().m_sequence;
+        consensus.last = static_cast<std::int32_t>(consensus.letters.size()) - 1;
+        for (const auto& row : copy.FragmentRows()) {
+            const CKySeqFragPos& p = Placement(row->Key());
+            DrawnRow& drawn = drawing[row->Key()];
+            drawn.letters = row->Fragment().m_sequence;
+            drawn.first = p.m_start;
+            drawn.last = p.m_end;
+            drawn.reversed = p.IsReversed();
+        }
+        return drawing;
+    }
+
+    // Whether the working copy names the row among those its last change altered.
+    bool IsTold(notices::FragmentKey key) const {
+        const auto& rows = copy.LastChange().rows;
+        return std::find(rows.begin(), rows.end(), key) != rows.end();
+    }
+
+    // The last change tells a window all it has to redraw of what was drawn before it: the rows
+    // with other letters, and a layout in which a row lies elsewhere, turned or changed length.
+    void ExpectChangeTold(const Drawing& before) const {
+        const ContigWorkingCopy::Change& change = copy.LastChange();
+        const Drawing now = Drawn();
+        ASSERT_EQ(now.size(), before.size());
+        bool readChanged = false;
+        for (const auto& [key, row] : now) {
+            const DrawnRow& was = before.at(key);
+            if (row.letters != was.letters) {
+                EXPECT_TRUE(IsTold(key)) << "letters of row " << key;
+                readChanged = readChanged || key != contig->m_id;
+            }
+            if (row.first != was.first || row.last != was.last || row.reversed != was.reversed) {
+                EXPECT_TRUE(change.layout) << "place of row " << key;
+            }
+        }
+        if (readChanged) {
+            EXPECT_GE(change.firstColumn, 0);
+            EXPECT_LE(change.firstColumn, change.lastColumn);
+        }
     }
 
     const CKySeqFragPos& Placement(notices::FragmentKey key) const {
@@ -175,6 +232,7 @@
     const char letter =
         copy.Contig().m_consensus[static_cast<std::size_t>(column)] == 'A' ? 'C' : 'A';
     const auto before = Seen(copy);
+    const Drawing drawnBefore = Drawn();
     ASSERT_TRUE(copy.EditRow(contig->m_id, [column, letter](baserow::RowEditor& e) {
         e.ReplaceRange(column, column, letter, kUserEdit);
     }));
@@ -183,10 +241,16 @@
             std::find(covering.begin(), covering.end(), row.get()) != covering.end();
         if (covers) {
             EXPECT_EQ(LetterAt(*row, column), letter) << row->Name();
+        } else {
+            EXPECT_FALSE(IsTold(row->Key())) << row->Name();
         }
     }
     ExpectConsistent(copy);
+    ExpectChangeTold(drawnBefore);
+    EXPECT_LE(copy.LastChange().firstColumn, column);
+    EXPECT_GE(copy.LastChange().lastColumn, column);
     const auto after = Seen(copy);
+    const Drawing drawnAfter = Drawn();
     std::size_t changedRows = 0;
     for (std::size_t i = 0; i < copy.FragmentRows().size(); ++i) {
         changedRows += after[i] != before[i] ? 1 : 0;
@@ -195,8 +259,10 @@
 
     copy.Undo();
     EXPECT_EQ(Seen(copy), before);
+    ExpectChangeTold(drawnAfter);
     copy.Redo();
     EXPECT_EQ(Seen(copy), after);
+    ExpectChangeTold(drawnBefore);
 }
 
 TEST_F(MutationContigTest, EditsKeepTheAlignmentWholeAndUndoTakesThemBack) {
@@ -229,32 +295,45 @@
     std::vector<std::vector<std::string>> states{loaded};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Drawing drawn = Drawn();
         EXPECT_TRUE(copy.EditRow(c.key, c.edit));
         ExpectConsistent(copy);
+        ExpectChangeTold(drawn);
         states.push_back(Seen(copy));
     }
     for (auto it = states.rbegin() + 1; it != states.rend(); ++it) {
+        const Drawing drawn = Drawn();
         copy.Undo();
         EXPECT_EQ(Seen(copy), *it);
         ExpectConsistent(copy);
+        ExpectChangeTold(drawn);
     }
     EXPECT_FALSE(copy.IsChanged());
     for (std::size_t i = 1; i < states.size(); ++i) {
+        const Drawing drawn = Drawn();
         copy.Redo();
         EXPECT_EQ(Seen(copy), states[i]);
+        ExpectChangeTold(drawn);
     }
 }
 
 TEST_F(MutationContigTest, MovingAndReversingAReadAndBack) {
     const auto loaded = Seen(copy);
     const notices::FragmentKey read = copy.FragmentRows().back()->Key();
+    const Drawing drawnLoaded = Drawn();
     ASSERT_TRUE(copy.ReverseFragment(read).ok());
     ExpectConsistent(copy);
+    ExpectChangeTold(drawnLoaded);
+    const Drawing drawnReversed = Drawn();
     if (copy.MoveFragment(read, 1).ok()) {
         ExpectConsistent(copy);
+        ExpectChangeTold(drawnReversed);
+        const Drawing drawnMoved = Drawn();
         copy.Undo();
+        ExpectChangeTold(drawnMoved);
     }
     copy.Undo();
+    ExpectChangeTold(drawnReversed);
     EXPECT_EQ(Seen(copy), loaded);
     EXPECT_FALSE(copy.IsChanged());
 }
@@ -342,7 +421,9 @@
                 across.push_back(row);
             }
         }
+        const Drawing drawnBefore = Drawn();
         ASSERT_TRUE(paste(place, place.at, text, selected));
+        ExpectChangeTold(drawnBefore);
         const auto pasted = Held();
         EXPECT_EQ(pasted, byLetters);
         // Every read saves as it does after the letters one by one, chromatogram included.
@@ -368,11 +449,14 @@
             }
         }
         const auto keptLong = Kept();
+        const Drawing drawnPasted = Drawn();
         copy.Undo();
         EXPECT_EQ(Held(), before);
         EXPECT_EQ(Kept(), keptBefore);
+        ExpectChangeTold(drawnPasted);
         copy.Redo();
         EXPECT_EQ(Held(), pasted);
+        ExpectChangeTold(drawnBefore);
 
         // A short paste keeps as much to undo as the long one.
         const Place again = ready();
